When an upload of an identity text fails because the device does not reply in time, or because a segment arrives with the wrong toggle bit, the read returns -1 but the device is told nothing. As far as the device knows, the transfer is still open. Only an object too large for the buffer is aborted today. We want the device to receive an SDO abort with the matching CiA 301 code in the time-out and toggle cases too, so that both sides agree the transfer is over. Return values and existing messages must stay as they are.

The upload code gives up on a transfer for three reasons of its own: no usable reply arrives in time, a segment carries the wrong toggle bit, or the object does not fit the buffer. Only the third reason reaches the device. Each buffer check calls sdo_abort with kOutOfMemory, whereas the time-out in wait_for_reply is a bare return of kFailed, and the toggle check prints its message, sets result to kFailed and stops there.

That matters because a segmented upload has state on the device. After the initiate reply, the server expects segment requests with an alternating toggle bit until the last segment or an abort. If the client walks away silently, the server has no way of knowing it. What it does next depends on the device: some probably accept a new initiate at once, others may hold the transfer until a time-out of their own. CiA 301 has the codes 0x05040000 and 0x05030000 for exactly these two endings, and the header already documents that sdo_read and sdo_write send them. The text upload should behave the same way.

The obvious small fix is to have segSdoRead send an abort whenever a step returns kFailed. That does not work, because kFailed covers too much. It is returned for a time-out, for a toggle error, for an object that has already been aborted as too large, and for an abort sent by the device itself. The caller cannot tell these apart, so it would abort some transfers twice and would answer a device's abort with another one, which the protocol does not ask for.

The other short route is to call sdo_abort directly inside wait_for_reply. That is a free function template, and sdo_abort is a private member of D_can, so it is out of reach there without a header change. I also prefer the wait to report how it ended and leave the sending to the member function that knows the node.

So a step needs to report more than an int. I introduce a small struct, StepEnd, that holds the step's result, whether this side gives the transfer up, the abort code for that case, and the log line that goes with it. Two helpers build it: ended for an ending that owes the device nothing, and given_up for one that does. given_up always sets the result to kFailed, so no caller can pair an abort with a success.

A third helper, conclude, turns a StepEnd back into the int that the step returns. It sends the abort through a callable, writes the log line if there is one, and returns the result. The callable is a lambda written inside the member function, which is how the private sdo_abort stays reachable. The abort goes out before the log line, which is the order the buffer checks use today.

wait_for_reply then has four kinds of ending, and each has to be classified correctly. A status from can_get is passed on with ended, because the driver has failed and the step must return that status unchanged. An abort from the device is also ended, with kFailed, because the device already knows. A frame that the step decides on returns whatever the step has set. Only the expiry of the wait becomes given_up with SdoAbort::kTimedOut.

Take a device with node-ID 5 that never answers an upload of object 0x1008, subindex 0, in a wait that starts when VEXILtime() is 1000. The wait ends once VEXILtime() exceeds 1002, so at 1003. Under the present lines initUploadResponse returns -1 and the request is the only frame the device gets. Under the new lines it still returns -1 at the same moment, but the frame 80 08 10 00 00 00 04 05 is sent to 0x605 first: the abort specifier, the index in little-endian order, the subindex and the code 0x05040000.

Now take the same object from a device that answers the first segment request with the toggle bit set. ToggleBit is 0 at that point and m.toggle is true, so the comparison fails. Today the line about the bad toggle bit is printed, the step returns -1, and the device is free to believe that its segment was accepted. With the change the same line is printed and the same -1 is returned, and the device also receives 80 08 10 00 00 00 03 05.

The truncated replies deserve a thought, because both steps ignore a frame that claims more data than it carries and keep waiting. I leave that rule alone. If nothing better arrives, the wait expires and the transfer is now aborted as timed out, which is accurate: no usable reply came in time. Frames from another node or naming another object are skipped as before and do not lead to an abort on their own.

The abort can itself fail to go out, for instance when the device is unpowered and the line is in trouble. conclude ignores the status of the send, as the buffer checks do now, so the step still reports the failure that ended the transfer and not a secondary one. No reply is awaited either, since an abort is unconfirmed, so the reading thread does not enter a second wait. I add a comment to sdo_abort that says this.

The visible effect is one more frame on the bus for each upload that times out or breaks the toggle sequence. A server that reads the name, the hardware version and the software version of a silent device one after the other, as the demo does, sends three aborts where it sent none. A class derived from D_can that replaces can_write also sees these frames. Return codes, the printed toggle message and the three log texts about the buffer keep their wording, so callers that only compare the result with 0 or -1 are unaffected.

The buffer refusals move to the same path, although their behaviour is already right. Leaving them with their own sdo_abort calls would give the file two ways to abort, and the next reason to give up could again forget the device. With one path, a step states its reason and the abort follows from it. The announced-size check in segSdoRead is not a wait, but it refuses a transfer for the same reason, so it uses given_up and conclude too.

Tests should pin down the frames sent as well as the return value. A silent device should produce the request followed by exactly one abort with 0x05040000, and a device that falls silent after its first segment should get the same code. A wrong toggle bit should produce one abort with 0x05030000. Equally important are the negative cases: a device that aborts the upload must get no abort back, a receive status from the driver must come through unchanged without one, and an object too large for the buffer must still get 0x05040005 once and not twice.

@@ -1,5 +1,8 @@
 // SDO client: upload (expedited or segmented) of text objects of the device's object
 // dictionary, used for the manufacturer name and the hardware and software versions.
+// A transfer that this side gives up for a reason of its own (no usable reply in time, a wrong
+// toggle bit, an object that does not fit the buffer) is ended with an SDO abort to the device,
+// so that the device does not keep it open.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 namespace {
 
 namespace co = korvel::canopen;
+using co::SdoAbort;
 using co::SdoKind;
 using korvel::kComplete;
 using korvel::kFailed;
@@ -35,29 +39,67 @@
   std::fflush(stdout);
 }
 
+// How one step of a transfer ended: the result it returns and, when this side gives the
+// transfer up, what the device is told about it.
+struct StepEnd {
+  int result = 0;
+  bool gives_up = false;  // the device still has to be sent abort_code
+  SdoAbort abort_code = SdoAbort::kGeneral;
+  std::string log_line;  // written once the abort is sent; empty: none
+};
+
+// An end that owes the device nothing: the step succeeded, the driver failed, or the device
+// ended the transfer itself.
+StepEnd ended(int result) {
+  StepEnd end;
+  end.result = result;
+  return end;
+}
+
+// This side gives the transfer up: the step fails and the device gets an abort.
+StepEnd given_up(SdoAbort abort_code, const std::string& log_line = std::string()) {
+  StepEnd end;
+  end.result = kFailed;
+  end.gives_up = true;
+  end.abort_code = abort_code;
+  end.log_line = log_line;
+  return end;
+}
+
+// Settles a step's end and returns its result: the abort of a transfer given up goes out
+// through send_abort, then the log line is written. A failure to send the abort does not
+// replace the result, which tells why the transfer ended.
+template <class SendAbort>
+int conclude(const StepEnd& end, SendAbort send_abort) {
+  if (end.gives_up) send_abort(co::code_of(end.abort_code));
+  if (!end.log_line.empty()) korvel::log("segSdoRead", end.log_line);
+  return end.result;
+}
+
 // Takes frames from the node in batches until on_frame decides (returns true and sets the
-// result) or more than kWaitSeconds pass by VEXILtime(). on_frame sees each frame with its
-// decoding as an SDO reply. Replies are awaited by continuous non-blocking takes; a receive
-// failure ends the wait with its status. The device's abort of the running transfer ends
-// every wait, before on_frame sees the frame.
+// step's end) or more than kWaitSeconds pass by VEXILtime(): then the transfer is given up as
+// timed out. on_frame sees each frame with its decoding as an SDO reply. Replies are awaited by
+// continuous non-blocking takes; a receive failure ends the wait with its status. The device's
+// abort of the running transfer ends every wait, before on_frame sees the frame, and is not
+// answered with another abort.
 template <class OnFrame>
-int wait_for_reply(D_can& node, OnFrame on_frame) {
+StepEnd wait_for_reply(D_can& node, OnFrame on_frame) {
   const std::time_t start = VEXILtime();
   CMSG batch[kBatch];
   while (true) {
     int n = kBatch;
     const int r = node.can_get(batch, &n);
-    if (r != 0) return r;
+    if (r != 0) return ended(r);
     for (int i = 0; i < n && i < kBatch; ++i) {
       int code = 0;
       if (node.isAbort(&batch[i], &code)) {
         print_abort(code);
-        return kFailed;
+        return ended(kFailed);
       }
-      int result = 0;
-      if (on_frame(batch[i], korvel::sdo_reply_of(batch[i]), result)) return result;
-    }
-    if (VEXILtime() > start + kWaitSeconds) return kFailed;
+      StepEnd end;
+      if (on_frame(batch[i], korvel::sdo_reply_of(batch[i]), end)) return end;
+    }
+    if (VEXILtime() > start + kWaitSeconds) return given_up(SdoAbort::kTimedOut);
   }
 }
 
@@ -88,14 +130,13 @@
     return r;
   }
   if (sdo_size_ >= 0 && static_cast<std::size_t>(sdo_size_) + 1 > capacity) {
-    sdo_abort(node, co::code_of(co::SdoAbort::kOutOfMemory));
     char line[200];
     std::snprintf(
         line, sizeof line,
         "--Error: object 0x%04X/%d announces %ld bytes, more than the buffer of %zu holds: aborted",
         static_cast<unsigned>(Index), Subindex, sdo_size_, capacity);
-    korvel::log("segSdoRead", line);
-    return kFailed;
+    return conclude(given_up(SdoAbort::kOutOfMemory, line),
+                    [&](std::uint32_t code) { sdo_abort(node, code); });
   }
   while (true) {
     const int s = requestUploadSegment(node);
@@ -120,7 +161,7 @@
 }
 
 int D_can::initUploadResponse(short node, char* buffer, int* offset) {
-  return wait_for_reply(*this, [&](const CMSG& f, const co::SdoMessage& m, int& result) {
+  const auto on_frame = [&](const CMSG& f, const co::SdoMessage& m, StepEnd& end) {
     if (f.id != co::sdo_response_id(node) || m.kind != SdoKind::kInitiateUpload) return false;
     // A reply that names another object answered another client (an earlier transfer of the
     // library on the same device, still in the node's buffer).
@@ -128,24 +169,27 @@
     if (!m.expedited) {
       // Segmented: the size, when indicated, tells whether the object can fit at all.
       sdo_size_ = m.size_indicated && !m.truncated ? static_cast<long>(m.size) : -1;
-      result = 0;
+      end = ended(0);
       return true;
     }
     if (m.truncated) return false;  // claims more data than the frame carries
     const std::size_t size = m.data_len;
     if (size + 1 > sdo_capacity_) {
-      sdo_abort(node, co::code_of(co::SdoAbort::kOutOfMemory));
-      log_error("--Error: expedited reply does not fit the buffer of %ld bytes: aborted",
-                static_cast<long>(sdo_capacity_));
-      result = kFailed;
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "--Error: expedited reply does not fit the buffer of %ld bytes: aborted",
+                    static_cast<long>(sdo_capacity_));
+      end = given_up(SdoAbort::kOutOfMemory, line);
       return true;
     }
     std::memcpy(buffer, m.data.data(), size);
     buffer[size] = 0;
     *offset = static_cast<int>(size);
-    result = kComplete;
+    end = ended(kComplete);
     return true;
-  });
+  };
+  return conclude(wait_for_reply(*this, on_frame),
+                  [&](std::uint32_t code) { sdo_abort(node, code); });
 }
 
 int D_can::requestUploadSegment(short /*node*/) {
@@ -156,32 +200,32 @@
 }
 
 int D_can::receiveUploadSegment(short node, char* buffer, int* offset) {
-  return wait_for_reply(*this, [&](const CMSG& f, const co::SdoMessage& m, int& result) {
+  const auto on_frame = [&](const CMSG& f, const co::SdoMessage& m, StepEnd& end) {
     if (f.id != co::sdo_response_id(node) || m.kind != SdoKind::kUploadSegment) return false;
     if (m.toggle != (ToggleBit != 0)) {
       std::printf("--Error: bad toggle bit in segmented transfer sequence.\n");
       std::fflush(stdout);
-      result = kFailed;
+      end = given_up(SdoAbort::kToggleNotAlternated);
       return true;
     }
     if (m.truncated) return false;  // claims more data than the frame carries
     const std::size_t size = m.data_len;
     if (*offset < 0 || static_cast<std::size_t>(*offset) + size + 1 > sdo_capacity_) {
-      sdo_abort(node, co::code_of(co::SdoAbort::kOutOfMemory));
       char line[200];
       std::snprintf(line, sizeof line,
                     "--Error: object 0x%04X/%d is longer than the buffer of %zu bytes: aborted",
                     static_cast<unsigned>(Index), Subindex, sdo_capacity_);
-      korvel::log("segSdoRead", line);
-      result = kFailed;
+      end = given_up(SdoAbort::kOutOfMemory, line);
       return true;
     }
     std::memcpy(buffer + *offset, m.data.data(), size);
     *offset += static_cast<int>(size);
     buffer[*offset] = 0;  // the text always ends inside the buffer
-    result = m.last ? kComplete : 0;
+    end = ended(m.last ? kComplete : 0);
     return true;
-  });
+  };
+  return conclude(wait_for_reply(*this, on_frame),
+                  [&](std::uint32_t code) { sdo_abort(node, code); });
 }
 
 int D_can::isAbort(CMSG* m, int* abortCode) {
@@ -193,6 +237,8 @@
   return 1;
 }
 
+// Tells the device that the running transfer (of Index/Subindex) is over on this side, and why.
+// An abort is not confirmed, so no reply is awaited; the result is the status of the send.
 int D_can::sdo_abort(short node, std::uint32_t code) {
   co::SdoData data = co::sdo_abort_transfer(static_cast<std::uint16_t>(Index),
                                             static_cast<std::uint8_t>(Subindex), code);
